The fuzz entry point for rgident's transmission log mixes its actual checks with file housekeeping. The scratch folder path is joined by hand for each file, the sample library is set up through a dummy flag that exists only to run code once, and the CSV output is copied through two strings before a line is read. This makes it hard to see what is being fuzzed. Please simplify the harness so that the entry point reads as check, set up, run, inspect. The files, their names, the rgident arguments and the checks must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It splits the input, re-encodes every whole log record, prepares a scratch folder with a sample library, writes FOX.LOG and FOX.RAW, runs rgident and then reads the CSV it printed. None of these steps is wrong. The trouble is that the setup takes more room than the checks, so a reader has to get past folder names and casts to find the invariants. This is a readability problem, so whatever I do must leave the behaviour alone.

The clumsiest part is the one-time setup. The function keeps a static dir, and next to it a static bool named made, whose initializer is a lambda that creates the lib folder, calls write_library and returns true. The value of made means nothing, which is why the code needs (void)made to keep the compiler quiet. Yet the setup does have a natural result, namely the path of the library folder, and that path is spelled a second time as dir + "/lib" in the rgident arguments.

So I let the library helper create its own folder, write RADIO1 into it and return the path. The entry point then holds a static const std::string library initialized from that call. A function-local static is initialized once per process, exactly as made is, so mkdir still runs a single time and a failure still aborts. The dummy flag and the cast to void are no longer needed, and the folder name lib is written in one place. Since the helper now makes the folder as well as the file, I call it make_library instead of write_library; it sits in the unnamed namespace, so no other file can depend on the old name.

The paths are the second point. The harness copies fuzz::scratch_dir() into dir and appends "/FOX.LOG", "/FOX.RAW", "/lib" and "/out.csv" by hand. The shared header fuzz_util.h already declares scratch_path, which returns scratch_dir() + "/" + name, so the harness repeats something it has at hand. With a scratch folder of /tmp/rg-fuzz-abc123, the present code builds /tmp/rg-fuzz-abc123/FOX.RAW, and scratch_path("FOX.RAW") gives the same string. Once all four names go through scratch_path, dir has no remaining purpose.

The two input files are also written in the same way: a part of the split input goes out as bytes under a fixed name, with a reinterpret_cast because write_file takes const uint8_t* while the parts are string views. I put that into a small write_scratch helper that takes a name and a std::string_view and returns the path. The returned path is useful for the recording, which rgident receives as an argument. For the log I ignore it, because rgident is given only the recording and looks for the log beside it. I keep the order of the two writes, log first and recording second, so that the files appear on disk in the same sequence as today.

The record check moves into its own function, check_records, which takes the log part. The loop condition stays the same: a record is checked only when at + logbook::kLogEntrySize is at most the number of bytes. For a log of 50 bytes, the present loop checks the records at 0 and 24 and stops at 48, because 48 + 24 is 72. The new loop visits the same two offsets and ignores the same 2 trailing bytes. I also keep the names again, log and at, because FUZZ_CHECK prints the text of its condition, and with these names the printed condition is identical. Only the line number in that message differs.

Reading the output is the last point. read_all loads out.csv into a string through istreambuf_iterator, and an std::istringstream then takes a copy of it, only so that std::getline can go through the rows. An std::ifstream opened on the same path supports std::getline directly, and I open it in binary mode as read_all does, so the bytes reaching the loop are the same. If the file cannot be opened, both versions hand the loop no rows. With read_all gone, <iterator> and <sstream> have no use here, and I include <string_view> for the new parameters.

I considered going further and building a small fixture class that holds the paths for the whole process. For one harness with one entry point, that would replace a few lines of setup with a type that needs explaining. Two static strings could also keep the input paths between runs, but joining a short path costs little next to running a whole program, so plain locals are clearer.

The edge cases sit in the split. When the mark is absent, split_at returns an empty second part whose data() is null. write_scratch passes that pointer with a size of 0, and write_file calls fwrite only when n is nonzero, so FOX.RAW is created empty as it is now. An empty log part behaves alike: the loop in check_records never starts, because 0 + 24 exceeds 0, and FOX.LOG becomes an empty file.

The order between the steps matters too. The record check still comes before anything touches the disk, so an input that breaks the round trip aborts before its two files are written, as today. The library is still ready before the two input files are written and before rgident starts.

This file is itself a test, so its invariants are what has to stay pinned: the memcmp on each record, the accepted exit statuses 0 and 1, and the checks on each CSV row (five fields read, the number from 1 to 32767, both positions -1 or inside the recording). Useful inputs to replay are one without the mark, one with a log of 50 bytes, and one with several records and a nonempty recording. Replaying them in a single process also confirms that the library folder is made only once, because a second mkdir on the same path would fail and abort.

@@ -11,9 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -24,17 +23,22 @@
 
 namespace {
 
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Writes `bytes` as the scratch file `name` and returns its path.
+std::string write_scratch(const std::string& name, std::string_view bytes) {
+  const std::string path = fuzz::scratch_path(name);
+  fuzz::write_file(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return path;
 }
 
-// One library file to rank against: a carrier with a tone, so that the
-// windows rgident finds get scored.
-void write_library(const std::string& dir) {
+// Makes a folder with one library file to rank against (a carrier with a
+// tone, so that the windows rgident finds get scored) and returns its path.
+std::string make_library() {
+  const std::string dir = fuzz::scratch_path("lib");
+  if (mkdir(dir.c_str(), 0700) != 0) std::abort();
   std::vector<uint8_t> radio(1200);
   for (size_t i = 0; i < radio.size(); ++i) radio[i] = uint8_t(127 + (i / 20 % 2 ? 9 : -9));
   fuzz::write_file(dir + "/RADIO1", radio.data(), radio.size());
+  return dir;
 }
 
 // Runs rgident with `args`, its standard output into `out`.
@@ -55,38 +59,34 @@
   return status;
 }
 
+// Every whole record of the log re-encodes to the bytes it was read from.
+void check_records(std::string_view bytes) {
+  const auto* log = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at + logbook::kLogEntrySize <= bytes.size(); at += logbook::kLogEntrySize) {
+    uint8_t again[logbook::kLogEntrySize];
+    logbook::encode_log_entry(logbook::decode_log_entry(log + at), again);
+    FUZZ_CHECK(std::memcmp(again, log + at, sizeof again) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Split parts = fuzz::split_at(data, size, "\n--recording--\n");
-  const auto* log = reinterpret_cast<const uint8_t*>(parts.first.data());
-  for (size_t at = 0; at + logbook::kLogEntrySize <= parts.first.size();
-       at += logbook::kLogEntrySize) {
-    uint8_t again[logbook::kLogEntrySize];
-    logbook::encode_log_entry(logbook::decode_log_entry(log + at), again);
-    FUZZ_CHECK(std::memcmp(again, log + at, sizeof again) == 0);
-  }
+  check_records(parts.first);
 
-  static const std::string dir = fuzz::scratch_dir();
-  static const bool made = [] {
-    const std::string lib = dir + "/lib";
-    if (mkdir(lib.c_str(), 0700) != 0) std::abort();
-    write_library(lib);
-    return true;
-  }();
-  (void)made;
-  fuzz::write_file(dir + "/FOX.LOG", log, parts.first.size());
-  fuzz::write_file(dir + "/FOX.RAW", reinterpret_cast<const uint8_t*>(parts.second.data()),
-                   parts.second.size());
-  const std::string out = dir + "/out.csv";
-  const int status = run_rgident(
-      {"rgident", "--log", dir + "/FOX.RAW", "--library", dir + "/lib", "--format", "csv"}, out);
+  static const std::string library = make_library();  // once per process
+  write_scratch("FOX.LOG", parts.first);  // rgident looks for it beside the recording
+  const std::string recording = write_scratch("FOX.RAW", parts.second);
+  const std::string out = fuzz::scratch_path("out.csv");
+  const int status =
+      run_rgident({"rgident", "--log", recording, "--library", library, "--format", "csv"}, out);
   FUZZ_CHECK(status == 0 || status == 1);
 
   // number,time,date,sot_pos,eot_pos,...: both windows inside the recording
   // (-1: no carrier found), a damaged log's rows too.
   const long length = long(parts.second.size());
-  std::istringstream rows(read_all(out));
+  std::ifstream rows(out, std::ios::binary);
   std::string line;
   std::getline(rows, line);  // the header
   while (std::getline(rows, line)) {
